The tests of the entry screens never check which screen is drawn. In the animation table, a still screen shown in place of another still one passes unnoticed. The introduction tests confirm that the controller marks it as seen. They do not confirm that the preferences are saved or that the sign-in screen follows, and they try "Skip" and "I already have an account" from the first page only. Make the table check the screen of each case. Make the introduction tests check one save, the move to sign-in, and both links from all three pages.

The table in `OnlyTheSplashAndAPendingSignInAnimate` has six named cases, and its only expectation is whether the frame asked for another one. Four of the six cases expect false, and in the pass with `ReduceMotion` set all six do, because the expected value is `c.animates && !still`. The name of a case is therefore just a label for the failure message, and nothing ties "unreachable" to the unreachable screen.

Take the "unreachable" case, whose snapshot is `down`. If the shell drew the introduction for it by mistake, `FrameRequested()` would still be false, which equals the expected false, and the present check would pass. With the expected route in the table, the same mistake compares `RouteOnboarding` with `RouteUnreachable` and fails under the case's name.

The shell already offers what I need: `CurrentRoute()` reports what the last frame showed, and `SettingsShowing()` tells the settings page from the home page. The documented order of routes gives every expected value: splash until ready, unreachable unless live, home when signed in, then login once the introduction was seen, else onboarding. The approval case shares `RouteLogin` with the plain sign-in case, because a pending sign-in is a state of that one screen. The settings case has an authenticated status, so its route is `RouteHome`, and the route alone does not show that settings is the page in front.

For that reason I also check `SettingsShowing()`, but only where the case asks for settings. The same shell serves both passes of the outer loop and nothing there calls `ShowHome()`, so the settings page probably stays selected during the second pass, even while the splash is drawn. Expecting false for the other cases would test a leftover that has no bearing on what they show.

The introduction has a similar gap. Its fixture sets `state` to `signedOutState(false)`, and the base fixture's shell reads that fixed value on every frame. After "Get started" the controller says `SeenOnboarding`, but the next frame would start from the same unseen snapshot and draw the introduction again. The tests can see the flag, yet not its consequence, which is that the person arrives at the sign-in screen.

The base fixture also hands the controller a save function that discards its argument. The controller documents that `SeenOnboarding()` records the fact and saves the preferences once. If that save were lost, the introduction would probably come back at every start of the program, and the present tests would stay green. So `Introduction` needs a controller whose saves are counted.

I build that controller and a new shell in `Introduction::SetUp`, after the base `SetUp`. Replacing only the `Ctl` member of the existing shell would be shorter, but parts built by `NewShell` may hold the first controller, and I would have to check that. A shell made for the new controller avoids the question. The cost is that the `Spawn` hook has to be set again, which is one line. Changing the shared fixture instead would touch every other test of the screens for a need that only the introduction has.

The new `Snapshot` copies `state` and takes `SeenOnboarding` from the controller. The controller starts from default preferences, and the existing `EXPECT_FALSE` on its flag before "Get started" confirms that it starts unseen, so the first frames still show the introduction. The frame that reads the click took its snapshot before the click was handled. The check therefore has to draw once more before it looks at the route, and I put that extra frame in the shared helper so that no test forgets it.

`DotsChooseAPageAndEitherLinkEndsIt` mixes two subjects and calls `SetUp()` by hand inside a loop to get a fresh controller for the second link. I split it. The dots keep their test, with the three page checks and the unseen check, and they gain the expectation that turning pages saves nothing and stays on the introduction. The links move to a parameterised test, where each combination gets its own fixture from the framework and a failure prints the pair of values. A loop with a hand-written reset would also work, but it would keep the awkward second `SetUp()`.

The parameters are the two indices already in use, 0 for "Skip" and 5 for "I already have an account", combined with pages 0, 1 and 2. That gives six runs. For link 0 on page 1, the present lines have no counterpart, because both links are clicked only after the dots have led back to page 0. In the new test `ShowPage(1)` sets the page, `saves` is 0 before the click, and afterwards `Page()` is 1, `saves` is 1 and the next frame's route is `RouteLogin`.

Expecting the page to stay where it was matches the present checks: "Get started" leaves `Page()` at 2, and both links leave it at 0. The screen is documented to keep only the page shown, while ending the introduction moves the route on, so pages 1 and 2 should behave the same with the links. I assert the size of the button list before indexing it, because `controls()` only expects six entries and would go on to return a shorter list.

Continuing through the pages keeps its clicks and its page checks, including the reuse of the first frame's button position for the second click. Only its ending changes: it checks that `saves` is 0 before "Get started" and then uses the same helper as the links with page 2. The helper repeats both of the old final checks, so nothing that was verified is lost. The comment at the top of the file should also mention the screens drawn, and `<tuple>` is included directly because the parameter type names it.

@@ -1,6 +1,9 @@
 // The splash, the unreachable screen and the introduction frame by frame: the boot dots, "Try again", the
-// pages and the ways out of them, and which of the screens keep asking for frames.
+// pages and the ways out of them, which screen a snapshot draws, and which of the screens keep asking for
+// frames.
 #include "gui/screen/frames_test.h"
+
+#include <tuple>
 
 namespace korvane::gui::screen {
 namespace {
@@ -28,17 +31,18 @@
         app::State s;
         bool settings;
         bool animates;
+        app::Route route;
     } cases[] = {
-        {"splash", app::initialState(), false, true},
-        {"unreachable", down, false, false},
-        {"onboarding", intro, false, false},
-        {"sign-in", signedOutState(), false, false},
-        {"approval", pending, false, true},
+        {"splash", app::initialState(), false, true, app::Route::RouteSplash},
+        {"unreachable", down, false, false, app::Route::RouteUnreachable},
+        {"onboarding", intro, false, false, app::Route::RouteOnboarding},
+        {"sign-in", signedOutState(), false, false, app::Route::RouteLogin},
+        {"approval", pending, false, true, app::Route::RouteLogin},
         {"settings", [] {
              app::State s = signedOutState();
              s.Status.Authenticated = true;
              return s;
-         }(), true, false},
+         }(), true, false, app::Route::RouteHome},
     };
     for (bool still : {false, true}) {
         theme_->ReduceMotion = still;
@@ -48,6 +52,8 @@
             draw();
             now += 16ms;
             draw();
+            EXPECT_EQ(shell->CurrentRoute(), c.route) << c.name;
+            EXPECT_TRUE(!c.settings || shell->SettingsShowing()) << c.name;
             EXPECT_EQ(view.Input().FrameRequested(), c.animates && !still) << c.name << (still ? " at rest" : "");
         }
     }
@@ -68,7 +74,34 @@
     void SetUp() override {
         Frames::SetUp();
         state = signedOutState(false);
+        // A controller whose saves are counted, and a shell that follows its record of the introduction, so
+        // that ending it moves the route on.
+        app::Options opts;
+        opts.spawn = [](std::function<void()> f) { f(); };
+        auto browse = [](const std::string&) { return base::Error(); };
+        auto save = [this](const prefs::Prefs&) {
+            ++saves;
+            return base::Error();
+        };
+        ctl = app::Controller::New("", browse, prefs::Prefs{}, save, opts);
+        shell = NewShell(*theme_, ctl);
+        shell->Snapshot = [this] {
+            app::State s = state;
+            s.SeenOnboarding = ctl->State().SeenOnboarding;
+            return s;
+        };
+        shell->Actions.Spawn = [this](std::function<void()> f) { actions.push_back(std::move(f)); };
     }
+    // The last click ended the introduction on the page: recorded, saved once, and the next frame is the
+    // sign-in screen.
+    void expectEnded(int page) {
+        EXPECT_EQ(shell->OnboardingScreen().Page(), page);
+        EXPECT_TRUE(ctl->State().SeenOnboarding);
+        EXPECT_EQ(saves, 1);
+        draw();
+        EXPECT_EQ(shell->CurrentRoute(), app::Route::RouteLogin);
+    }
+    int saves = 0;  // how often the preferences were saved
     // Skip, the three dots, the main button, "I already have an account".
     std::vector<toolkit::RectF> controls() {
         auto b = buttons(draw());
@@ -84,27 +117,40 @@
     clickAt(middle(b[4]));
     EXPECT_EQ(shell->OnboardingScreen().Page(), 2);
     EXPECT_FALSE(ctl->State().SeenOnboarding);
+    EXPECT_EQ(saves, 0);
     clickAt(middle(controls()[4]));  // "Get started"
-    EXPECT_EQ(shell->OnboardingScreen().Page(), 2);
-    EXPECT_TRUE(ctl->State().SeenOnboarding);
+    expectEnded(2);
 }
 
-TEST_F(Introduction, DotsChooseAPageAndEitherLinkEndsIt) {
-    for (size_t link : {size_t(0), size_t(5)}) {
-        SetUp();
-        auto b = controls();
-        clickAt(middle(b[2]));
-        EXPECT_EQ(shell->OnboardingScreen().Page(), 1);
-        clickAt(middle(controls()[3]));
-        EXPECT_EQ(shell->OnboardingScreen().Page(), 2);
-        clickAt(middle(controls()[1]));
-        EXPECT_EQ(shell->OnboardingScreen().Page(), 0);
-        EXPECT_FALSE(ctl->State().SeenOnboarding);
-        clickAt(middle(controls()[link]));
-        EXPECT_TRUE(ctl->State().SeenOnboarding) << link;
-        EXPECT_EQ(shell->OnboardingScreen().Page(), 0);
-    }
+TEST_F(Introduction, DotsChooseAPageAndSaveNothing) {
+    clickAt(middle(controls()[2]));
+    EXPECT_EQ(shell->OnboardingScreen().Page(), 1);
+    clickAt(middle(controls()[3]));
+    EXPECT_EQ(shell->OnboardingScreen().Page(), 2);
+    clickAt(middle(controls()[1]));
+    EXPECT_EQ(shell->OnboardingScreen().Page(), 0);
+    EXPECT_FALSE(ctl->State().SeenOnboarding);
+    EXPECT_EQ(saves, 0);
+    draw();
+    EXPECT_EQ(shell->CurrentRoute(), app::Route::RouteOnboarding);
 }
+
+// The link's place among the controls, and the page it is clicked on.
+class IntroductionLinks : public Introduction, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(IntroductionLinks, EndItWhereverItStands) {
+    auto [link, page] = GetParam();
+    shell->OnboardingScreen().ShowPage(page);
+    auto b = controls();
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(saves, 0);
+    clickAt(middle(b[link]));
+    expectEnded(page);
+}
+
+// "Skip" and "I already have an account".
+INSTANTIATE_TEST_SUITE_P(EveryPage, IntroductionLinks,
+                         ::testing::Combine(::testing::Values(size_t(0), size_t(5)), ::testing::Values(0, 1, 2)));
 
 TEST_F(Introduction, AShortWindowScrollsThePageOnly) {
     for (float scale : {1.0f, 1.5f}) {
